The rounding test checks int32_t through a table, but the table's row type is tied to int32_t. The uint32_t and int64_t checks therefore spell out the same call by hand, and they cover only limits and, for uint32_t, not-a-number. An ordinary value that fits is not rounded for either type. Please let the three types share one way of listing inputs and expected results. Keep the present expectations, and add in-range halves for uint32_t and int64_t, 2.4999 for uint32_t and not-a-number for int64_t. A failure should still tell which input and type it concerns.

The rounding test has two styles for one question. For int32_t it declares a local struct with a double input and an int32_t output, fills an array and loops over it. For uint32_t and int64_t it writes five separate EXPECT_EQ lines, each repeating the call to core::saturating_round with another template argument. The cause is the row type: its out member is fixed as int32_t, so the table cannot hold UINT32_MAX or kMax, and the other types have to go around it.

This has a cost beyond repetition. The uint32_t lines use -7.0, not-a-number and 5e9, and the int64_t lines use 1e19 and -1e19. Each of these inputs ends at a limit or at zero, so neither type ever gets a value that is simply rounded and converted. saturating_round does that in its last statement, after the not-a-number check and the two limit comparisons. The int32_t rows do reach that statement, and because the function is one template the risk is modest, but a test that names three types ought to reach it with all three.

I make the row a template on the output type and put the loop into a function template, check_round, that takes an initializer_list of such rows. The expected value then has exactly the type that the function returns, so no comparison mixes signedness, and a brace list that narrows a constant out of range does not compile. Googletest's typed tests would be another way, but they run the same body for each type, while the interesting inputs differ here: 5e9 is beyond uint32_t and well inside int64_t. A plain list per type suits that better. The initializer_list parameter needs its own standard header, which I include directly.

Moving the loop into a function has one drawback: every failing row now reports the same source line, and 2.5 and not-a-number appear under more than one type. The input alone would no longer identify the row's type. I therefore stream the upper limit of T after the input. 2147483647, 4294967295 and 9223372036854775807 tell the three types apart without a type name that each call would have to pass. Since the check remains an EXPECT_EQ, one bad row does not stop the rows after it.

Take 2.5 as an example. Today it is rounded only as int32_t and gives 3. With the new rows it also goes through uint32_t, where std::round gives 3.0, which is above 0 and below 4294967295, so the conversion returns 3. Today's uint32_t lines would still pass if that conversion truncated the original value to 2, because none of their three inputs gets that far. For int64_t, -2.5 rounds to -3.0, lies between the limits and gives -3, which covers the negative direction as well.

The remaining new rows are small complements. 2.4999 as uint32_t must give 2, so that rounding up every fraction would not satisfy the 2.5 row by accident. Not-a-number as int64_t must give 0, because saturating_round tests for it before any comparison with the limits. The existing expectations move over with their values unchanged, including 2147483646.6, which rounds to 2147483647 and so equals INT32_MAX. The literal 0 and 3 in the uint32_t rows are constants that fit, so they need no suffix inside the braces.

I keep this to rounding. The header's saturating_mul, saturating_add and saturating_sub deliberately let the second operand take the first one's type, so that a bare literal works. A table with typed operands would convert the literal before the call and stop exercising that deduction, so checks of those functions are better left as direct calls. saturating_round has no such property: its argument is always a double and its result type is always named explicitly, so nothing is lost when the call sits in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -10,6 +11,21 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kUMax = std::numeric_limits<uint64_t>::max();
+
+template <typename T>
+struct RoundCase {
+  double in;
+  T out;
+};
+
+// Rounds each input to a T. Every row fails on the same source line, so the
+// message gives the input and, to tell the types apart, the upper limit of T.
+template <typename T>
+void check_round(std::initializer_list<RoundCase<T>> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(core::saturating_round<T>(c.in), c.out)
+        << c.in << " with the upper limit " << std::numeric_limits<T>::max();
+}
 
 TEST(Saturating, MultiplyStopsAtTheLimitOfTheProductsSign) {
   EXPECT_EQ(core::saturating_mul<int64_t>(-3, 1000), -3000);
@@ -38,11 +54,7 @@
 TEST(Saturating, RoundingTakesHalvesAwayFromZeroAndNotANumberToZero) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double in;
-    int32_t out;
-  };
-  const Case cases[] = {{2.5, 3},
+  check_round<int32_t>({{2.5, 3},
                         {-2.5, -3},
                         {2.4999, 2},
                         {-0.4, 0},
@@ -52,13 +64,17 @@
                         {-kInf, INT32_MIN},
                         {3e9, INT32_MAX},
                         {-3e9, INT32_MIN},
-                        {2147483646.6, INT32_MAX}};
-  for (const auto& c : cases) EXPECT_EQ(core::saturating_round<int32_t>(c.in), c.out) << c.in;
-  EXPECT_EQ(core::saturating_round<uint32_t>(-7.0), 0u);
-  EXPECT_EQ(core::saturating_round<uint32_t>(kNan), 0u);
-  EXPECT_EQ(core::saturating_round<uint32_t>(5e9), UINT32_MAX);
-  EXPECT_EQ(core::saturating_round<int64_t>(1e19), kMax);
-  EXPECT_EQ(core::saturating_round<int64_t>(-1e19), kMin);
+                        {2147483646.6, INT32_MAX}});
+  check_round<uint32_t>({{2.5, 3},
+                         {2.4999, 2},
+                         {-7.0, 0},
+                         {kNan, 0},
+                         {5e9, UINT32_MAX}});
+  check_round<int64_t>({{2.5, 3},
+                        {-2.5, -3},
+                        {kNan, 0},
+                        {1e19, kMax},
+                        {-1e19, kMin}});
 }
 
 }  // namespace
